The table cases in the key decoder tests hand over all bytes of a case in one read, yet a terminal may deliver a sequence in several reads. A decoder that settled on a key too early for such a partial read would still pass the table. Run each table case a second time with its bytes arriving one per read, expecting the same keys. Also cover a key typed right behind dropped input, a two-byte character split between reads, and the rest of a sequence that arrives only after the ESC has been decided. The decoder itself stays as it is.

The weakness is in how decode_all delivers its bytes. It calls feed once with the whole string and only then starts asking next(0). By the time the decoder makes its first decision, every byte of the case is already in its buffer. The table therefore checks what a complete sequence means, but not what the decoder answers while the sequence is still growing.

That second question matters because the decoder has to tell "not enough bytes yet" from "this is a key". Suppose it wrongly treated a lone ESC as final at a quiet time of 0. With "\x1b[A" fed whole, the first call still sees all three bytes and gives kUp, so the present helper reports success. With the bytes arriving singly, the same mistake would give kEsc, then '[' and 'A', and the comparison would fail.

The existing split test covers this for one sequence and one cut, with "\x1b[1;" in the first read and "5D" in the second. I could write more tests of that shape, but each would repeat an input and an expected key and would pick its cut by hand. The table already holds both the bytes and the keys, so the cheaper and wider check is to reuse it with a different delivery.

So I give decode_all a third parameter, read_size, which says how many bytes arrive per read. Its default is std::string_view::npos, and substr(0, npos) returns the whole string, so a call that passes only the bytes, or the bytes and an erase byte, still feeds everything at once. I put it last so that the erase byte keeps its position. The cost is that the new test has to spell out 0x7F to reach the third argument, which I accept for a helper local to this test.

Inside the helper, each read is fed and then followed by calls to next(0) until the answer is 0. After the last read, the same loop runs once more with kEscGapMs to settle whatever is left. Both loops have the same shape, so I move them into a small function, take_keys, that takes the quiet time as an argument. A read_size of 0 would never shorten the input and would loop forever, so the comment says the value must be at least 1.

Take "\x1b[1;5D" as an example. Today next(0) is first called with all six bytes held and returns kCtrlLeft at once. With one byte per read, next(0) should answer 0 after each of the first five bytes and kCtrlLeft after the D. The collected list is the same single key in both runs, but the second run also proves that none of the five prefixes was taken for something else.

BrokenCsiThenKey is the more demanding example, with the bytes "\x1b[1\x1b[B" and the expected list {kDown}. Fed whole, the decoder can see the Down sequence behind the cut-off start from the beginning. Fed singly, it must hold "\x1b[1", drop that part once the second ESC shows it is broken, and then keep holding the new ESC until "[B" has arrived. The result must still be kDown alone, with no stray kEsc.

I considered trying every possible cut position instead of single bytes. One byte per read already makes the decoder answer for every proper prefix that can be pending, and since it reads the joined bytes from the start on each call, a cut in one place shows nothing that the single-byte run misses. It also keeps the second test to one line and one result per case, which makes a failure easy to read.

Delivery in pieces also makes it worth checking how much input gets consumed. The decoder drops mouse and focus reports, unknown keys and characters that code page 850 lacks. If dropped input is not followed by anything, taking one byte too many goes unnoticed. I therefore add cases with an x directly behind a mouse report, a focus report, an unknown tilde sequence and a euro sign, each expecting only 'x'. Two more cases put a translated character between plain letters and place two Ctrl+arrow sequences back to back.

Some behaviour does not show in a list of keys, so I also extend the step-by-step tests. The existing split test gets a check that waiting() is true while "\x1b[1;" is held and false once kCtrlLeft has been returned. A new test does the same for a character: after "\xc3" the answer is 0 and waiting() is true, and after "\xa7" the answer is 0x87 and nothing is held. Multi-byte characters deserve their own check because they do not start with ESC and probably take a separate path through the decoder.

The last new test pins down the opposite limit, where joining must not happen. When an ESC has been quiet for kEscGapMs, it is returned as kEsc and is gone from the buffer. If "[A" arrives after that, it is ordinary typing and must give '[' and then 'A', not kUp. Without this test, a decoder that remembered an ESC it had already reported could look better at joining while producing a phantom arrow key.

What remains is small. The comment at the top of the tests needs to say that the table runs in both ways, since it describes how the cases are decoded. The helper now names std::size_t and relies on std::string_view itself, so I include cstddef and string_view directly instead of leaning on another header for them. The expectations follow from the decoder's documented contract and the existing cases, so I expect them to hold without any change to the decoder, but the suite still has to be run to confirm that.

@@ -1,15 +1,18 @@
 /*
  * Feeds raw byte sequences to a KeyDecoder and compares the key codes that come out. The table
  * cases go through decode_all, which first takes what can be decided at once and then lets the gap
- * pass to settle the rest. The gap tests drive the decoder step by step, since they depend on what
- * it answers before and after kEscGapMs. No real time passes: the quiet time is just the number
- * given to next.
+ * pass to settle the rest. Each case runs twice, as one read and as one read per byte, because a
+ * terminal's bytes may be split anywhere. The gap tests drive the decoder step by step, since they
+ * depend on what it answers before and after kEscGapMs. No real time passes: the quiet time is just
+ * the number given to next.
  */
 #include "platform/console/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console/keys.h"
@@ -17,18 +20,27 @@
 namespace campofix::platform {
 namespace {
 
-// Decodes what one key press sends, with the line going quiet after it.
-std::vector<int> decode_all(std::string_view bytes, unsigned char erase = 0x7F) {
-  KeyDecoder decoder(erase);
-  decoder.feed(bytes);
-  std::vector<int> keys;
-  // A 0 ends this loop when the bytes are used up or when the rest is still incomplete; the second
-  // loop then decides that rest.
-  for (int key = decoder.next(0); key != 0; key = decoder.next(0)) keys.push_back(key);
-  for (int key = decoder.next(KeyDecoder::kEscGapMs); key != 0;
-       key = decoder.next(KeyDecoder::kEscGapMs)) {
+// Takes keys until the decoder answers 0: the bytes are used up, or the rest is still incomplete.
+void take_keys(KeyDecoder& decoder, int quiet_ms, std::vector<int>& keys) {
+  for (int key = decoder.next(quiet_ms); key != 0; key = decoder.next(quiet_ms)) {
     keys.push_back(key);
   }
+}
+
+// Decodes the bytes of one case, with the line going quiet after them. They arrive in reads of
+// read_size bytes (at least 1), by default all in one read.
+std::vector<int> decode_all(std::string_view bytes, unsigned char erase = 0x7F,
+                            std::size_t read_size = std::string_view::npos) {
+  KeyDecoder decoder(erase);
+  std::vector<int> keys;
+  while (!bytes.empty()) {
+    const std::string_view chunk = bytes.substr(0, read_size);
+    decoder.feed(chunk);
+    bytes.remove_prefix(chunk.size());
+    take_keys(decoder, 0, keys);
+  }
+  // Only the gap decides what is still incomplete after the last read.
+  take_keys(decoder, KeyDecoder::kEscGapMs, keys);
   return keys;
 }
 
@@ -45,6 +57,12 @@
 
 TEST_P(KeyDecoderTest, GivesTheKeyCodes) {
   EXPECT_EQ(decode_all(GetParam().bytes), GetParam().keys);
+}
+
+// Asks for keys after every single byte, so a start of a sequence that is decided too early shows
+// up as a wrong key.
+TEST_P(KeyDecoderTest, GivesTheSameKeysByteByByte) {
+  EXPECT_EQ(decode_all(GetParam().bytes, 0x7F, 1), GetParam().keys);
 }
 
 using namespace keys;
@@ -147,6 +165,13 @@
      {kEsc, '1'}},
     {"TwoKeysInOneRead", "\x1b[Ax", {kUp, 'x'}},
     {"BrokenCsiThenKey", "\x1b[1\x1b[B", {kDown}},
+    // What is dropped must not take the key behind it along.
+    {"MouseReportThenKey", "\x1b[<0;3;4Mx", {'x'}},
+    {"FocusInThenKey", "\x1b[Ix", {'x'}},
+    {"UnknownTildeThenKey", "\x1b[99~x", {'x'}},
+    {"Utf8EuroThenKey", "\xe2\x82\xacx", {'x'}},
+    {"Utf8BetweenKeys", "a\xc3\xa7z", {'a', 0x87, 'z'}},
+    {"CtrlLeftThenCtrlRight", "\x1b[1;5D\x1b[1;5C", {kCtrlLeft, kCtrlRight}},
 };
 
 // The case names become part of the test names, so they must be unique and free of blanks and
@@ -172,8 +197,32 @@
   // 5 ms is below the gap, so the bytes stay held. The decoder keeps no parsing state between
   // calls: it reads the joined bytes from the start again.
   EXPECT_EQ(decoder.next(5), 0);
+  EXPECT_TRUE(decoder.waiting());
   decoder.feed("5D");
   EXPECT_EQ(decoder.next(0), kCtrlLeft);
+  EXPECT_FALSE(decoder.waiting());
+}
+
+TEST(KeyDecoderGapTest, ACharacterSplitAcrossReadsIsJoined) {
+  KeyDecoder decoder;
+  decoder.feed("\xc3");
+  EXPECT_EQ(decoder.next(0), 0);
+  EXPECT_TRUE(decoder.waiting());
+  decoder.feed("\xa7");
+  EXPECT_EQ(decoder.next(0), 0x87);
+  EXPECT_FALSE(decoder.waiting());
+}
+
+// Once the gap has made the ESC a key of its own, the bytes that follow are plain typing and not
+// the rest of an Up.
+TEST(KeyDecoderGapTest, ARestThatComesAfterTheGapIsNotJoined) {
+  KeyDecoder decoder;
+  decoder.feed("\x1b");
+  EXPECT_EQ(decoder.next(KeyDecoder::kEscGapMs), kEsc);
+  decoder.feed("[A");
+  EXPECT_EQ(decoder.next(0), '[');
+  EXPECT_EQ(decoder.next(0), 'A');
+  EXPECT_EQ(decoder.next(0), 0);
 }
 
 TEST(KeyDecoderGapTest, AnUnfinishedSequenceIsDroppedAfterTheGap) {
